The studio server tests do not fully pin where the address comes from. The test for a run with neither flag nor setting uses the resources as shipped, so it depends on whatever address we ship and would fail once we ship a real one, with the game still correct. The cases for the shipped setting count only the message they expect, so a run that also reports the competing result still passes. Make the no-setting test independent of the shipped value, and make each setting case fail when the run also reports the outcome it should exclude.

The test WithNeitherFlagNorSettingTheGameSaysOnceItIsOffline promises two conditions, no flag and no setting, but it arranges only the first. It calls RunHeadless with "--no-render", "--quit-after" and "0.5". RunHeadless always points the game at the resources directory of the source tree, so the setting in that run is whatever the repository ships. The test is right only as long as the shipped file names no usable address.

That is a fault in the test and not in the game. Suppose a release ships a valid https address. The game should then announce that address, and the text "running offline" should appear 0 times where the test wants 1. The failure would land on a test whose name describes a different situation, and whoever reads it would look for a bug in the game first. With a setting text of "{}" the run has no BaseAddress at all, and the shipped value no longer matters.

The second weakness is in TheShippedSettingIsTheDefaultAndTheFlagWinsOverIt. Each case checks the exit code and then that c.Expect occurs exactly once. That catches a missing or doubled message, but it says nothing about a different message beside it. The title says the flag wins, yet the case with both a setting and a flag only shows that the flag's address is announced, not that the setting's address stays out.

Take that case with an output that holds "Studio server: http://localhost:9\n" and also "Studio server: https://studio.example.com\n". Today Count returns 1 for the expected text and the case passes, although the game has named two servers. With the setting's announcement listed as excluded, Count returns 1 for it where 0 is required, and the case fails. An output with only the flag's line gives 1 and 0 and passes as before.

The excluded texts have to differ per case, so they belong in the table next to Expect. The two cases that end with an address exclude "running offline", and the one with the flag excludes the setting's address as well. The plain http case excludes the announcement of that same address, since a refused address must not be reported as the one in use. The case with the number 7 excludes "Studio server: 7\n", which is what a reader that quietly turns a number into text would probably lead to.

A simpler rule would be to count the bare prefix "Studio server: " and require one for an address and none for offline. I do not want that, because the wording of the offline message is fixed here only by "running offline", and the full line may well begin with the same prefix or quote the refused address. For the same reason the excluded announcements keep their closing newline: a warning that mentions the address and then goes on to explain itself does not match, while a real announcement does.

For the no-setting test I need what the setting cases already do: copy the resources into the TempDir, overwrite ServerSettings.json, and run with "--resources" aimed at the copy. Repeating those lines in a second test would leave two places to keep in step, so I move them into a helper, RunWithSetting, in the unnamed namespace, taking the directory, the setting text and the flags. The arguments stay in the same order, with the flags at the end, so the existing cases start the game exactly as they do now. The remark on writing after the copy moves along, because the order still matters there. Deleting the settings file from the copy would be another way to have no setting, but it would test how the game treats a missing resource, which is a separate question. An object without the key is the closer match to the test's name.

Two expectations rest on the game and not on these lines. A settings object without BaseAddress should lead to the offline message once and exit code 0. That is very likely, since the number 7 in that key already does so. A server that does not answer within the half second should also not make the game say "running offline". That is probably so too, because the phrase belongs to the choice of address, but it is worth confirming when the tests run.

The existing checks keep their strength: the exit code is still 0 and each expected text must still occur exactly once. What changes for the no-setting test is its input, so it no longer says anything about the address in the repository, which is a release decision. A failing exclusion should print the setting, the excluded text and the whole output, because a case can now exclude more than one text and the setting alone would not tell which one appeared.

@@ -15,6 +15,21 @@
     return n;
 }
 
+// Runs the game for half a second on its own copy of the resources, in which the settings file
+// holds `setting`. The outcome then does not depend on the address that the repository ships.
+GameRun RunWithSetting(const TempDir& data, const std::string& setting, const std::vector<std::string>& flags) {
+    const auto resources = data.Path / "resources";
+    std::filesystem::copy(std::string(SLAPDUEL_SOURCE_DIR) + "/resources", resources,
+                          std::filesystem::copy_options::recursive);
+    // Written after the copy, since a recursive copy without an overwrite option fails on a
+    // file that already exists. Only this run's own copy of the resources changes.
+    data.Write("resources/Halcyra/Loomcraft/ServerSettings.json", setting);
+    std::vector<std::string> args{"--headless", "--no-render", "--data-dir", data.Str(), "--resources",
+                                  resources.string(), "--quit-after", "0.5"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunGame(args);
+}
+
 } // namespace
 
 TEST(StudioServer, CommandLineSetsTheBaseAddressWithoutTrailingSlash) {
@@ -29,7 +44,8 @@
 
 TEST(StudioServer, WithNeitherFlagNorSettingTheGameSaysOnceItIsOffline) {
     TempDir data;
-    auto run = RunHeadless(data, {"--no-render", "--quit-after", "0.5"});
+    // Settings without a BaseAddress, not the shipped ones: those may name a server one day.
+    auto run = RunWithSetting(data, "{}", {});
     EXPECT_EQ(run.ExitCode, 0) << run.All();
     EXPECT_EQ(Count(run.All(), "running offline"), 1u) << run.All();
 }
@@ -58,30 +74,32 @@
         const char* Setting;
         std::vector<std::string> Flags;
         const char* Expect;
+        std::vector<std::string> Absent; // what the game would say had it chosen otherwise
     } cases[] = {
-        {R"({"BaseAddress": "https://studio.example.com/"})", {}, "Studio server: https://studio.example.com\n"},
-        {R"({"BaseAddress": "https://studio.example.com"})", {"--server", "http://localhost:9/"}, "Studio server: http://localhost:9\n"},
-        {R"({"BaseAddress": "http://studio.example.com"})", {}, "running offline"},
-        {R"({"BaseAddress": 7})", {}, "running offline"},
+        {R"({"BaseAddress": "https://studio.example.com/"})", {},
+         "Studio server: https://studio.example.com\n",
+         {"running offline"}},
+        {R"({"BaseAddress": "https://studio.example.com"})", {"--server", "http://localhost:9/"},
+         "Studio server: http://localhost:9\n",
+         {"running offline", "Studio server: https://studio.example.com\n"}},
+        {R"({"BaseAddress": "http://studio.example.com"})", {},
+         "running offline",
+         {"Studio server: http://studio.example.com\n"}},
+        {R"({"BaseAddress": 7})", {}, "running offline", {"Studio server: 7\n"}},
     };
     // A bad address in the settings file is milder than one on the command line: the last two
     // rows, plain http to a remote host and a number for a string, still exit with 0 and run
     // offline.
     for (const auto& c : cases) {
         TempDir data;
-        const auto resources = data.Path / "resources";
-        std::filesystem::copy(std::string(SLAPDUEL_SOURCE_DIR) + "/resources", resources,
-                              std::filesystem::copy_options::recursive);
-        // Written after the copy, since a recursive copy without an overwrite option fails on a
-        // file that already exists. Only this case's own copy of the resources changes.
-        data.Write("resources/Halcyra/Loomcraft/ServerSettings.json", c.Setting);
-        std::vector<std::string> args{"--headless", "--no-render", "--data-dir", data.Str(), "--resources",
-                                      resources.string(), "--quit-after", "0.5"};
-        args.insert(args.end(), c.Flags.begin(), c.Flags.end());
-        auto run = RunGame(args);
+        auto run = RunWithSetting(data, c.Setting, c.Flags);
         EXPECT_EQ(run.ExitCode, 0) << c.Setting << "\n" << run.All();
         // Each expected address ends in a newline, so the first two rows also show that the
         // trailing slash is dropped from setting and flag alike.
         EXPECT_EQ(Count(run.All(), c.Expect), 1u) << c.Setting << "\n" << run.All();
+        // A run that reports two outcomes would pass the count above, so the wrong ones are
+        // ruled out by name.
+        for (const auto& absent : c.Absent)
+            EXPECT_EQ(Count(run.All(), absent), 0u) << c.Setting << "\n" << absent << "\n" << run.All();
     }
 }
